With -d, the debug lines for a record of unknown type stop at record type, attributes and element size. They leave out the counts that decide how long the hex dump is, and they don't say where the miscellaneous elements end and the port elements begin. A cut-off record's shorter dump isn't explained there either. With -d, please show the counts the record's layout has, where its elements lie within the record, and the data size, plus how much is loaded when some is missing. The hex rows, and output without -d, should stay as they are.

The handler for unknown types, unrecognised, prints a title line, then calls debugTypeAttributesSize when o.debug is set, and then dumps the data as hex. Those debug lines cover the record type, the attributes and the element size. The length of the dump depends on more than that. For layout kind 0 it is the element size times the sum of numMisc and numPort, and for the element array it is the element size times elementCount. With -d, the user therefore sees one factor of the product and has to guess the other from the number of bytes in the rows.

An unknown record is exactly where this matters, because no section of its own explains the bytes. Someone who runs with -d on such a record is trying to work out its structure. For kind 0 the most useful fact is the boundary between the miscellaneous elements and the port elements, and the hex rows do not mark it. The code already knows enough to state that boundary, since the port elements follow numMisc elements of elementSize bytes each.

Take a kind 0 record with element size 2, Num Misc 3 and Num Port 4. Today -d gives the three common lines and then a dump of 14 bytes starting at record offset 5. Afterwards the debug lines also carry the two counts, followed by "Misc Elements : 3 x 2 bytes, record offsets 5 to 10" and "Port Elements : 4 x 2 bytes, record offsets 11 to 18". The last line is "Data Size     : 14 (0x000e) bytes". The dump itself still has the same 14 bytes.

A kind 1 record with element size 4 and element count 3 works the same way with a single run. At present nothing before the dump says that there are three elements. The new output adds the element count, "Elements      : 3 x 4 bytes, record offsets 4 to 15" and a data size of 12 (0x000c) bytes. The start differs from kind 0 because the array follows a 4-byte header, while the port groups follow a 5-byte one.

The count lines already have printers in the program: debugPortGroupedHeader for the form with Num Misc and Num Port, and debugRecordHeader for the form with Num Elements. Both begin with the same three lines that debugTypeAttributesSize prints, so I call one of them in its place rather than after it, which would repeat those lines. The new lines go through o.dbg as well. That matters in a script, where dbg puts ";debug  " in front and the line cannot be keyed in as a command.

The offset and length arithmetic currently sits inside dumpUnknownElements. If I wrote it a second time for the debug lines, the two could drift apart, and the debug text would then describe a different range from the one dumped. So elementData computes the offset and size once from the record, and both the dump and the debug lines take them from there. The two starting offsets get names, kPortGroupData and kElementArrayData, because the debug code needs them too.

dumpUnknownElements is also called by the raw dump, with two arguments and the default for commented. Its signature and its results have to stay as they are. There is one detail to preserve: its else branch treats every kind other than 0 as an element array, not just kind 1. elementData keeps that rule, so a caller that passes a record of kind 2 or 3 gets the same bytes as before.

In unrecognised, kinds 2 and 3 take another path: it dumps elementSize bytes from offset 5 and then prints the internal error line. For these kinds I have no grounds to call any header byte a count, so debugUnknownLayout keeps the plain three-line header there. It adds only the data size, which it sets to match that dump and not the element array. The internal error line itself is left alone, including its missing line end, because changing it is a separate matter.

Cut-off records need some care. ByteView limits a window to the loaded bytes, and printHexDump dumps only bytes that are loaded, so a record that stops early gives a shorter dump without comment at that point. I compare the size of r.sub(data.offset, data.size) with the size the header gives. When fewer bytes are loaded, a "Data Loaded" line follows. If the kind 0 example above holds only 9 of its data bytes, that line reads "9 of 14 bytes". The damage log probably names such a record too, but this line explains the dump where it appears.

If the header itself is cut, the reads past the end yield 0xFF, so a missing count appears as 255. The debug lines then show that large count, and the loaded line makes clear how little is really there. A count or an element size of zero is the opposite case: subtracting one from an empty run would give a meaningless last offset. debugElements therefore prints "no data" for such a run, and the dump has no bytes to print either.

I considered marking the boundary inside the hex rows, for example by starting a new row at the first port element. That would alter the dump for every user, including those without -d, and the raw mode shares the same function. Labelling the offsets as record offsets also avoids confusion with the offset column of printHexDump. That column probably counts from the start of the window it is given, which still has to be checked.

Tests should pin the kind 0 and kind 1 examples with -d, in the report and in the script, where every added line must begin with ";debug  ". Further cases are a count of zero, an element size of zero, a record cut short in its data, and a kind 2 record that shows only the data size in addition to the three common lines. The same records without -d should give exactly today's text, and a direct call of dumpUnknownElements should give the same rows as before. Anyone who compares -d output for unknown types will notice the extra lines, and that is the intended difference.

@@ -4,10 +4,12 @@
  * header block, walk the image with their own statically built handler table and print a closing
  * line; the raw mode uses its own header printer and table and prints no closing line. Every mode
  * ends with the damage log's summary and returns its problem count. Records of unknown type are
- * dumped as hex by their layout kind, each row commented out in a script.
+ * dumped as hex by their layout kind, each row commented out in a script. With -d, the debug lines
+ * before that dump give the record's counts, where its elements lie and the size of its data.
  */
 #include "cfgscribe/modes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cfgscribe/damage_log.h"
@@ -74,12 +76,70 @@
   }
 }
 
+// Record offset of the first data byte: port groups follow a 5-byte header, an element array
+// follows a 4-byte one.
+constexpr std::size_t kPortGroupData = 5;
+constexpr std::size_t kElementArrayData = 4;
+
+// The data of a record of unknown type, as the sizes and counts in its header give it.
+struct DataSpan {
+  std::size_t offset;  // of the first byte, within the record
+  std::size_t size;    // in bytes, whether or not all are loaded
+};
+
+// The data of a record laid out as port groups (kind 0) or as an element array (any other kind).
+DataSpan elementData(const Record& r) {
+  const std::size_t elementSize = r.elementSize();
+  if (r.layoutKind() == 0) {
+    // Kind 0 counts the miscellaneous elements and only one port group. For example, element size
+    // 2, Num Misc 3 and Num Port 4 give 14 bytes from offset 5.
+    return {kPortGroupData, elementSize * (r.numMisc() + r.numPort())};
+  }
+  return {kElementArrayData, elementSize * r.elementCount()};
+}
+
+// The debug line of one run of equal elements: how many, how large and where in the record.
+void debugElements(Out& o, const char* label, std::size_t offset, unsigned count, unsigned size) {
+  if (count == 0 || size == 0) {
+    o.dbg("%s: no data\n", label);
+    return;
+  }
+  const std::size_t last = offset + std::size_t{size} * count - 1;
+  o.dbg("%s: %u x %u bytes, record offsets %zu to %zu\n", label, count, size, offset, last);
+}
+
+// The debug lines of a record of unknown type: its header with the counts its layout kind has, its
+// runs of elements, the size of the data dumped after them and, if some is missing, what is loaded.
+void debugUnknownLayout(Out& o, const Record& r) {
+  const unsigned size = r.elementSize();
+  DataSpan data = elementData(r);
+  switch (r.layoutKind()) {
+    case 0:
+      debugPortGroupedHeader(o, r);
+      debugElements(o, "Misc Elements ", data.offset, r.numMisc(), size);
+      debugElements(o, "Port Elements ", data.offset + std::size_t{size} * r.numMisc(), r.numPort(), size);
+      break;
+    case 1:
+      debugRecordHeader(o, r);
+      debugElements(o, "Elements      ", data.offset, r.elementCount(), size);
+      break;
+    default:
+      // No count is known for the other kinds; element size bytes are dumped.
+      debugTypeAttributesSize(o, r);
+      data = {kPortGroupData, size};
+      break;
+  }
+  o.dbg("Data Size     : %zu (0x%04zx) bytes\n", data.size, data.size);
+  const std::size_t loaded = r.sub(data.offset, data.size).size();
+  if (loaded < data.size) o.dbg("Data Loaded   : %zu of %zu bytes\n", loaded, data.size);
+}
+
 // Dumps the data of a record of unknown type by its layout kind. In a
 // script every dumped row is a comment, so no row of digits can be keyed in.
 void unrecognised(const Record& r, Out& o) {
   const char* semi = o.script ? ";" : "";
   o.sink.printf("\n%sUnrecognized Config Record Type %d (0x%x)\n", semi, r.type(), r.type());
-  if (o.debug) debugTypeAttributesSize(o, r);
+  if (o.debug) debugUnknownLayout(o, r);
   const unsigned kind = r.layoutKind();
   // Layout kinds 0 and 1 are dumped by dumpUnknownElements. Any other kind dumps element size
   // bytes from offset 5 and adds the internal error line, prefixed with ";" in a script.
@@ -87,22 +147,15 @@
     dumpUnknownElements(o.sink, r, o.script);
     return;
   }
-  printHexDump(o.sink, r.sub(5), r.elementSize(), true, 4, 4, o.script);
+  printHexDump(o.sink, r.sub(kPortGroupData), r.elementSize(), true, 4, 4, o.script);
   o.sink.printf("%s  Internal Error: Record Type Not Handled (%u). Call ORVA.", semi, kind);
 }
 
 }  // namespace
 
 void dumpUnknownElements(Sink& out, const Record& r, bool commented) {
-  if (r.layoutKind() == 0) {
-    // Kind 0 counts the miscellaneous elements and only one port group. For example, element size
-    // 2, Num Misc 3 and Num Port 4 give 14 bytes from offset 5.
-    const std::size_t count = std::size_t{r.elementSize()} * (r.numMisc() + r.numPort());
-    printHexDump(out, r.sub(5), count, true, 4, 4, commented);
-  } else {
-    // Kind 1 is an element array after a 4-byte header: element size times element count bytes.
-    printHexDump(out, r.sub(4), std::size_t{r.elementSize()} * r.elementCount(), true, 4, 4, commented);
-  }
+  const DataSpan data = elementData(r);
+  printHexDump(out, r.sub(data.offset), data.size, true, 4, 4, commented);
 }
 
 void unrecognisedRecord(const Record& r, const WalkContext&, Out& o) { unrecognised(r, o); }
